The wall distance test says sides are limited by walls only, but its scene holds just one wall on the left. It should also cover a nearer body that is no wall, the right side, the 1000 px reach and a ceiling, so regressions there get caught.

The test is named SidesLimitedByWallsOnlyAndDegenerateBoxesSafe, yet the scene that its first query runs against contains a single body, a WALL whose right side is at x -40. With nothing else to hit, the "walls only" half of the name is never tried. A version of QueryWallDistances that ignored fixture roles would still measure 40 from the box's left side at x 0, and the test would pass. The right side has no wall either, so no gap is ever measured there.

I put an NPC body between the wall and the box, covering x from -30 to -10. The correct left distance stays 40, while a query that counted any fixture would now give 10. Placing it before the first query means that the existing left-side expectations, including the one for the box without height, become sharper without being rewritten.

The right side needs more care, because the first query runs in a world with no wall on that side, and I want to keep that case. I therefore add the other walls at the end of the same test, after the empty box, and query again. The header of the queries promises walls within 1000 px and says that top and bottom are not probed, so both statements deserve a check. A wall starting at x 1100 is 1050 from the right side at x 50 and must still yield FLT_MAX. A second wall starting at x 80 then gives 30, which also shows that the nearer of the two walls is the one reported.

A wall at y 150, above the box's top at y 100, goes in with the near wall, and the top must still read FLT_MAX. The final query also repeats the left distance of 40, so a wall on one side cannot disturb the other unnoticed. The measured distances keep the 0.05 tolerance already used here, because positions are converted to metres and back, while FLT_MAX is compared exactly.

@@ -171,6 +171,8 @@
 TEST(WallDistances, SidesLimitedByWallsOnlyAndDegenerateBoxesSafe) {
   test::TestWorld t;
   Box(t.world, {-100, -500}, {60, 1000}, FixtureID::WALL);  // right side at -40
+  // Only 10 away from the box's left side, in front of the wall, but no wall: it must not count.
+  Box(t.world, {-30, -500}, {20, 1000}, FixtureID::NPC);
   const AABB box{{0, 0}, {50, 100}};
   const WallDistances d = QueryWallDistances(t.world, box);
   // Index 0 is the left side: from x 0 to the wall's edge at -40. A side with no wall reports
@@ -184,6 +186,19 @@
   EXPECT_NEAR(flat[0].distance, 40.0f, 0.05f);
   const WallDistances empty = QueryWallDistances(t.world, AABB{});
   EXPECT_EQ(empty[0].distance, FLT_MAX);
+  // Walls count up to 1000 px away. This one starts 1050 beyond the box's right side at x 50.
+  Box(t.world, {1100, -500}, {60, 1000}, FixtureID::WALL);
+  const WallDistances beyond = QueryWallDistances(t.world, box);
+  EXPECT_EQ(beyond[2].distance, FLT_MAX);
+  // Index 2 is the right side: from x 50 to the nearer wall's edge at 80. The wall above the box
+  // changes nothing, as top and bottom are not probed.
+  Box(t.world, {80, -500}, {60, 1000}, FixtureID::WALL);
+  Box(t.world, {0, 150}, {50, 20}, FixtureID::WALL);
+  const WallDistances enclosed = QueryWallDistances(t.world, box);
+  EXPECT_NEAR(enclosed[0].distance, 40.0f, 0.05f);
+  EXPECT_EQ(enclosed[1].distance, FLT_MAX);
+  EXPECT_NEAR(enclosed[2].distance, 30.0f, 0.05f);
+  EXPECT_EQ(enclosed[3].distance, FLT_MAX);
 }
 
 // Records which overloads reached it, in order.
